In the XML AIT reader tests, the visibility, service-bound and version values of a document reach the checks only for its first application. They also outlive the read that produced them, so a later check can see values from another document. Documents with several applications already give these fields for later records, but nothing verifies them. Every record read should bring its own three values, tied to that read alone. The tests should check them for later applications too, including one that gives none of the fields. No existing check may be lost.

The helper `readTable` copies most of a record into a `RecordedApp`, but that structure has no place for the visibility, the service-bound flag or the version. Today those three values go into the globals `visibility_`, `service_bound_` and `version_`. The assignments read `table->apps[0]` and nothing else, so whatever the library stores in the second record of a table is freed with the table and no test can look at it.

The second weakness is lifetime. The globals are assigned only when `app_lenght` is above 0, and a document that fails to parse returns before the assignment. In both cases the globals still hold what the previous call left there, possibly from a different test in the same process. The comment on `service_bound_` admits this and asks every check to follow the `readTable` it belongs to, which is a rule that the compiler cannot enforce.

I do not think that any present check passes wrongly because of this. Both tests that use the globals assert that two applications were read before they look at them, so the globals are fresh at that point. The real loss is coverage, and the stale values are a trap for the next test that forgets the assertion on the size.

The loss is easy to see in `CodeTablesTakeOnlyExactTexts`. Its first application gives `visible_all` and `TRUE`, and its second gives `NOT_VISIBLE_ALL`, then `VISIBLE_ALL`, and `true`. Under the present lines the globals end up as 0 and 0, both from the first application. The second application's accepted texts are parsed and dropped, and only its control code `KILL` is compared. A reader that ignored `true` after a refused `TRUE`, or that wrote the second record's flag into the first one's neighbour, would go unnoticed there.

I want the values to travel with the result. A small structure, `ExtraFields`, holds the three values of one record, and `ReadTable` extends `RecordedTable` with a vector of them. `readTable` returns a `ReadTable`, and the loop that already pushes each `RecordedApp` pushes one `ExtraFields` in the same pass. Therefore `extras[i]` always describes the same record as `apps[i]`, and a document that is refused gives an empty vector instead of old values.

The obvious alternative is to add the three fields to `RecordedApp` itself. That structure lives in the shared fixture header, and the fixture's own handover recorder fills it as well, so the change would spread to code that has no interest in these values. Keeping the globals and resetting them at the start of `readTable` would cure the stale values, but it would still cover only the first record. Turning the globals into vectors would cover all records and keep the hidden coupling between a call and its checks.

Deriving from `RecordedTable` also keeps the rest of the tests working. A caller that declares its result as a `RecordedTable` still compiles, because the base part is copied or moved out of the returned object and the extras are discarded. That slicing is harmless here, since such a caller never asks for the extras. Only the tests that check the three values need to declare a `ReadTable`.

With the new lines, the same document in `CodeTablesTakeOnlyExactTexts` gives `extras[0]` a visibility of 0 and a service-bound flag of 0, which are the checks that exist today. It also gives `extras[1]` a visibility of `VISIBLE_ALL`, which is 3, and a flag of 1. The visibility value relies on a repeated element replacing the earlier one. The reader's contract is that a recognised text sets the output value and that fields go to the current record as the walk meets them, so the later text should be the one that remains.

In `TableReaderFillsOneRecordPerApplication` the first record keeps its three expectations: `NOT_VISIBLE_USERS`, 1 and "1.2.3". The second application comes from the `xmlApp` builder, which writes `VISIBLE_ALL`, `false` and the version parts 1, 3 and 1. The test can therefore also expect `VISIBLE_ALL`, 0 and "1.3.1" for the second record. All three differ from the first record's values, so a mix-up between the two records fails clearly.

One case is still missing from both documents: an application that gives none of the three fields and stands between two that do. I add a test for it. The table's entries are allocated zeroed, so the middle record must show 0, 0 and "0.0.0", while its neighbours show "1.2.3" and "1.4.5". If the reader wrote a field one record too far or too early, or carried a value over, the middle record would reveal it. Its `orgId` of 2 is checked too, which shows that the middle record really is the second application.

The neighbours' visibility values differ on purpose, `VISIBLE_ALL` before and `NOT_VISIBLE_USERS` after, so that swapped records cannot pass. Both neighbours give `true`, which makes the 0 in the middle meaningful. The test asserts the size of `extras` before it indexes the vector, in the same way as the other tests assert the size of `apps`.

The comments need care as well. The remark that only the first application's fields reach the globals becomes false and goes away together with the globals, and so does the warning about values surviving across calls. The expectations for control codes and log texts around these places stay as they are. Nothing in the library is touched, so the only difference a reader of the tests notices is that more records are checked.

@@ -16,17 +16,22 @@
 namespace appmgr::test {
 namespace {
 
-// Fields of the first record that RecordedApp leaves out.
-int visibility_ = -1;
-// Stays -1 until readTable sees a table with an application. As a global, it keeps its last value
-// across calls and tests, so each check must follow the readTable it belongs to.
-int service_bound_ = -1;
-// The first record's version as major.minor.micro, for example "1.2.3".
-std::string version_;
+// Fields of one record that RecordedApp leaves out.
+struct ExtraFields {
+    int visibility, service_bound;
+    // major.minor.micro, for example "1.2.3".
+    std::string version;
+};
+
+// One table as readTable returns it; extras[i] belongs to the same record as apps[i]. A test that
+// does not need the extras may keep the result as a plain RecordedTable.
+struct ReadTable : RecordedTable {
+    std::vector<ExtraFields> extras;
+};
 
 // Reads a document with the table reader, as xmlAitUpdate does.
-RecordedTable readTable(const std::string& xml) {
-    RecordedTable out;
+ReadTable readTable(const std::string& xml) {
+    ReadTable out;
     // Parsed with the same document URL that the update path uses.
     xml::ParsedDocument doc(xml.data(), static_cast<int>(xml.size()), xml::kUpdateDocumentUrl);
     EXPECT_TRUE(doc.ok());
@@ -47,16 +52,11 @@
         out.apps.push_back({a.organisation_id, a.app_id, static_cast<int>(a.control_code),
                             a.app_priority, a.transport_protocol->protocol_id, a.app_type,
                             a.transport_protocol->url, a.app_boundary, a.app_name});
-    }
-    // The fields the recorded form leaves out.
-    if (table->app_lenght > 0) {
-        // Only the first record's extra fields are kept, and only when a record exists. Otherwise
-        // the globals keep their earlier values.
-        visibility_ = table->apps[0].visibility;
-        service_bound_ = table->apps[0].is_service_bound;
-        version_ = std::to_string(table->apps[0].version_major) + "." +
-                   std::to_string(table->apps[0].version_minor) + "." +
-                   std::to_string(table->apps[0].version_micro);
+        // The fields the recorded form leaves out, pushed in the same pass to keep the order.
+        out.extras.push_back({a.visibility, a.is_service_bound,
+                              std::to_string(a.version_major) + "." +
+                                  std::to_string(a.version_minor) + "." +
+                                  std::to_string(a.version_micro)});
     }
     // Everything needed was copied out above, so the table is freed before returning.
     free_ait_table(&table);
@@ -112,7 +112,7 @@
         xmlApp(20, 2, kCtvType, "PRESENT", 4, "https://b.example/", "start.html?x=1",
                "<mhp:applicationBoundary><mhp:BoundaryExtension>A</mhp:BoundaryExtension>"
                "<mhp:BoundaryExtension>B</mhp:BoundaryExtension></mhp:applicationBoundary>"));
-    const RecordedTable t = readTable(doc);
+    const ReadTable t = readTable(doc);
     ASSERT_EQ(t.apps.size(), 2u);
     EXPECT_EQ(t.app_type, HBBTV_APPLICATION_TYPE);
 
@@ -127,9 +127,9 @@
     EXPECT_EQ(a.protocol_id, 1);
     // "no boundary" is the text recorded when no BoundaryExtension is given.
     EXPECT_EQ(a.boundary, "no boundary");
-    EXPECT_EQ(visibility_, NOT_VISIBLE_USERS);
-    EXPECT_EQ(service_bound_, 1);
-    EXPECT_EQ(version_, "1.2.3");
+    EXPECT_EQ(t.extras[0].visibility, NOT_VISIBLE_USERS);
+    EXPECT_EQ(t.extras[0].service_bound, 1);
+    EXPECT_EQ(t.extras[0].version, "1.2.3");
 
     const RecordedApp& b = t.apps[1];
     EXPECT_EQ(b.org_id, 20);
@@ -141,6 +141,34 @@
     EXPECT_EQ(b.protocol_id, 3) << "anything but http:// gets protocol id 3";
     // Two boundary extensions are joined with "|" in document order.
     EXPECT_EQ(b.boundary, "A|B");
+    // xmlApp writes these three values into every application it builds.
+    EXPECT_EQ(t.extras[1].visibility, VISIBLE_ALL);
+    EXPECT_EQ(t.extras[1].service_bound, 0);
+    EXPECT_EQ(t.extras[1].version, "1.3.1");
+}
+
+TEST_F(XmlAitReaderTest, ExtraFieldsStayWithTheirOwnRecord) {
+    // The middle application gives none of the three fields, so anything but zeros in its record
+    // comes from a neighbour.
+    const ReadTable t = readTable(xmlAit(
+        "<Application><visibility>VISIBLE_ALL</visibility><serviceBound>true</serviceBound>"
+        "<versionMajor>1</versionMajor><versionMinor>2</versionMinor>"
+        "<versionMicro>3</versionMicro></Application>"
+        "<Application><orgId>2</orgId></Application>"
+        "<Application><visibility>NOT_VISIBLE_USERS</visibility><serviceBound>true</serviceBound>"
+        "<versionMajor>1</versionMajor><versionMinor>4</versionMinor>"
+        "<versionMicro>5</versionMicro></Application>"));
+    ASSERT_EQ(t.extras.size(), 3u);
+    EXPECT_EQ(t.extras[0].visibility, VISIBLE_ALL);
+    EXPECT_EQ(t.extras[0].service_bound, 1);
+    EXPECT_EQ(t.extras[0].version, "1.2.3");
+    EXPECT_EQ(t.apps[1].org_id, 2);
+    EXPECT_EQ(t.extras[1].visibility, 0);
+    EXPECT_EQ(t.extras[1].service_bound, 0);
+    EXPECT_EQ(t.extras[1].version, "0.0.0");
+    EXPECT_EQ(t.extras[2].visibility, NOT_VISIBLE_USERS);
+    EXPECT_EQ(t.extras[2].service_bound, 1);
+    EXPECT_EQ(t.extras[2].version, "1.4.5");
 }
 
 TEST_F(XmlAitReaderTest, CodeTablesTakeOnlyExactTexts) {
@@ -149,17 +177,20 @@
         "<serviceBound>TRUE</serviceBound></Application>"
         "<Application><controlCode>KILL</controlCode><visibility>NOT_VISIBLE_ALL</visibility>"
         "<visibility>VISIBLE_ALL</visibility><serviceBound>true</serviceBound></Application>");
-    const RecordedTable t = readTable(doc);
+    const ReadTable t = readTable(doc);
     ASSERT_EQ(t.apps.size(), 2u);
     EXPECT_EQ(t.apps[0].control_code, 0) << "a lower-case control code leaves the field alone";
     // "visible_all" is not an exact match, so visibility stays 0. In the same way, "TRUE" leaves
-    // serviceBound at 0. Only the first application's fields reach these globals.
-    EXPECT_EQ(visibility_, 0);
-    EXPECT_EQ(service_bound_, 0);
+    // serviceBound at 0.
+    EXPECT_EQ(t.extras[0].visibility, 0);
+    EXPECT_EQ(t.extras[0].service_bound, 0);
     EXPECT_TRUE(log_.contains("ControlCode invalid value! autostart"));
     EXPECT_TRUE(log_.contains("Visibility invalid value! visible_all"));
-    // A refusal in one record does not spill over: the next record takes KILL.
+    // A refusal in one record does not spill over: the next record takes KILL, the later of its
+    // two visibilities and "true".
     EXPECT_EQ(t.apps[1].control_code, KILL);
+    EXPECT_EQ(t.extras[1].visibility, VISIBLE_ALL);
+    EXPECT_EQ(t.extras[1].service_bound, 1);
 
     EXPECT_EQ(getProtocolID("http://host/"), 1);
     EXPECT_EQ(getProtocolID("https://host/"), 3);
